Crossing the transparency slider by keyboard takes far more steps than crossing the volume slider, because both move by the same amounts although the transparency range is over twice as long. Scale the transparency slider's arrow-key and page steps to its range, so that ten page steps cross either slider. The volume slider must keep its present steps, and both sliders their ranges, positions and places.

Both sliders are `TrackBar` specs with the tab-stop flag, so they are meant to be reachable by keyboard. Neither sets `lineStep` or `pageStep`, so both take the defaults that `ControlSpec` declares, 1 and 10. Those defaults suit the volume slider, whose range ends at 100, but the transparency slider runs to 255. Going from one end to the other there takes 255 line steps or 26 page steps, against 100 and 10 for the volume. A single line step out of 255 is also a barely noticeable change of opacity.

I could write two literal steps into the transparency spec, but the numbers would then have to be kept in line with `rangeMax` by hand. I prefer to derive both steps from the range. The two specs already share their x of 104, width of 248, height of 16, empty caption and tab-stop flag, so one small function can build either slider from its name, y, range end and starting position. The steps then follow from the same `rangeMax` argument. Changing the defaults in `ControlSpec` would be the wrong place, since they apply to any track bar and know nothing of its range.

The division has to round up. Plain integer division would give 255 / 10 = 25, and ten steps of 25 stop at 250, so an eleventh would be needed. Rounding up gives a page step of 26 and a line step of 3. From 255, one page step towards 0 now gives 245 and will give 229; one line step now gives 254 and will give 252. Nine page steps of 26 reach 21, and the tenth ends at 0, provided the control limits the position to its range, as a native track bar does. For the volume, 100 divides evenly, so its steps come out as 1 and 10 again, and from 100 they still lead to 99 and 90.

Rounding up also means that a positive range shorter than 100 gets a line step of at least 1, so the arrow keys could not go dead on a shorter slider. The coarser line step means that the arrow keys skip some opacity values, which I accept because dragging does not depend on these steps. A click in the channel normally moves a track bar by its page step, so such clicks will probably become larger on the transparency slider too. I still have to check that `Form` passes both fields on to the control; the spec declares them for that purpose.

The transparency spec leaves `position` at 0 today, so I pass 0 explicitly rather than 255, which the comment describes as the stored default. The volume keeps its starting position of 100. A test on `mainWindowLayout()` should pin line and page steps of 3 and 26 for 滑块条2 and of 1 and 10 for 滑块条1, together with the unchanged ranges, positions and rectangles.

@@ -55,6 +55,26 @@
     }
 }
 
+// The arrow keys cross a slider in at most 100 steps, the page keys in at most 10.
+constexpr int kSliderLineSteps = 100;
+constexpr int kSliderPageSteps = 10;
+
+// The step that crosses range in at most count steps. It is rounded up, so that a short range
+// still gets a step of at least 1.
+constexpr int stepFor(int range, int count) {
+    return (range + count - 1) / count;
+}
+
+// A slider from 0 to rangeMax. The sliders stand in one column and differ only in their row.
+ControlSpec slider(std::wstring_view name, int y, int rangeMax, int position) {
+    ControlSpec s{ControlKind::TrackBar, name, 104, y, 248, 16, L"", rt::kTabStop};
+    s.rangeMax = rangeMax;
+    s.position = position;
+    s.lineStep = stepFor(rangeMax, kSliderLineSteps);
+    s.pageStep = stepFor(rangeMax, kSliderPageSteps);
+    return s;
+}
+
 std::vector<ControlSpec> buildControls() {
     using enum rt::ControlKind;
     constexpr uint32_t tab = rt::kTabStop;
@@ -67,21 +87,16 @@
     c.push_back(board);
     addBoardButtons(c);
     c.push_back({Label, L"标签2", 16, 460, 80, 14, L"透明皮肤选择："});
-    ControlSpec transparency{TrackBar, L"滑块条2", 104, 460, 248, 16, L"", tab};
     // The range 0 to 255 is the opacity the skin code applies. Its stored default is 255.
-    transparency.rangeMax = 255;
-    c.push_back(transparency);
+    c.push_back(slider(L"滑块条2", 460, 255, 0));
     ControlSpec stop{PushButton, board::kStopButton, 368, 464, 88, 64, L"停止播放", tab};
     stop.font = &kStopFont;
     c.push_back(stop);
     c.push_back({Label, L"标签4", 16, 491, 80, 14, L"输出通道选择："});
     c.push_back({DropDownList, L"组合框1", 104, 488, 248, 20, L"", tab});
     c.push_back({Label, L"标签12", 16, 519, 78, 16, L"输出音量大小："});
-    ControlSpec volume{TrackBar, L"滑块条1", 104, 520, 248, 16, L"", tab};
     // The volume runs from 0 to 100 and starts at full.
-    volume.rangeMax = 100;
-    volume.position = 100;
-    c.push_back(volume);
+    c.push_back(slider(L"滑块条1", 520, 100, 100));
     c.push_back({PushButton, L"按钮3", 16, 552, 40, 24, L"←", tab});
     c.push_back({CheckBox, L"选择框1", 80, 552, 144, 24, L"靠边时自动隐藏软件", tab});
     c.push_back({RadioButton, L"单选框1", 232, 552, 88, 24, L"总在最前", tab});
